The link-code viewer test exercises caches in their regular form, but not two irregular ones: a cache file that contains line ends, and a cache file that is gone. A regression in either would pass unnoticed. Please cover both through the real viewers. Line ends must not reach the text shown or copied, and missing files must give empty viewers and let Clear Code Cache finish quietly after its question. Also, the clipboard check reports a clipboard without text exactly as it reports an empty text, which misleads whoever reads a failure. The two should be distinguishable.

The contract of upload::viewerText has two clauses about unusual input. The lines of the file are joined without their line ends before the joins between codes are broken by "\r\n", and a missing file gives an empty text. The current test compares viewers with htmlShown, bbShown and, after the confirmed clear, an empty string. That last case is about a cache which the clear has just emptied, not about a file that does not exist. Neither clause is therefore pinned at the level where a user would meet it.

The clipboard helper has a related blind spot. In clipboardText, the pointer p is null when the clipboard offers no CF_TEXT or when the lock fails, and the function then answers "". A clipboard holding a genuinely empty text also answers "". The function already has a distinct answer for a clipboard that does not open, so I give the null case its own text too, "(no text on the clipboard)". If a Copy button stored nothing, the failure would now say so instead of printing an empty string. The present expectations compare against non-empty texts, so the change cannot turn a passing check into a failing one.

The new cases need the same handler that the existing test builds as a local lambda: read IDC_CODES, optionally replace the text, press Copy, then close. Copying that lambda into a second test would leave two versions to keep in step. I move it to a function named viewer at namespace scope, which takes the shown vector by reference and returns a std::function<void(HWND)>, the type that ModalDriver::on accepts. The returned handler keeps that reference, so shown has to outlive the driver. Both tests declare shown before driver, which guarantees it.

For the HTML cache I use one code with a line end in its middle and another at its end: <a href="i1">, "\n", <img src="t1" border=0></a>, "\n". Under the contract the viewer shows <a href="i1"><img src="t1" border=0></a> on a single line, with no break after it. For the BBCODE cache I put each of two codes on its own line. The "\n" between them disappears, and the join it leaves is broken by "\r\n", so the result equals the bbShown text of the existing test. The present test would still pass if either "\n" leaked into a viewer, while the new one fails in both the shown text and the clipboard comparison.

I use a bare "\n" in these fixtures rather than "\r\n". Whether a carriage return counts as part of the line end probably depends on how the cache file is opened, and the header does not settle that. A bare "\n" is a line end in either mode, so the expectation rests on the documented behaviour alone.

For the missing files I delete both cache files after the first two viewers have closed, and assert that each deletion really removed something. Without that assertion, a wrong path would leave the old codes in place and the later mismatch would be harder to explain. Opening both viewers then has to append two empty strings to shown. ModalDriver fails the test on any dialog without a handler, so an error box about the missing file would also be caught.

Clear Code Cache is then confirmed while the files are absent. The contract says that a file which cannot be opened is left alone and unreported, but it does not say whether clearing recreates a missing file. I therefore do not assert that the file exists afterwards. I check that exactly one box was answered and that the BBCODE viewer opened next is still empty, which holds either way.

One thing I deliberately leave unasserted is what the clipboard holds after Copy in an empty viewer. The button probably stores an empty text, but that still has to be checked in the dialog code, and a guess does not belong in a test. The existing test keeps its expectations and its sequence of commands. The difference there is how the two handlers are constructed, with the same edit texts and the same closing buttons, IDC_CLOSE and IDCANCEL.

@@ -19,10 +19,21 @@
   if (!OpenClipboard(nullptr)) return text;
   HANDLE data = GetClipboardData(CF_TEXT);
   const char* p = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
-  text = p ? p : "";
+  text = p ? p : "(no text on the clipboard)";
   if (p) GlobalUnlock(data);
   CloseClipboard();
   return text;
+}
+
+// A driver's handler for a viewer: adds the text it shows to `shown`, puts
+// `edit` in its place when that is set, copies, and closes with `close`.
+std::function<void(HWND)> viewer(std::vector<std::string>& shown, const std::string& edit, int close) {
+  return [&shown, edit, close](HWND dialog) {
+    shown.push_back(itemText(dialog, IDC_CODES));
+    if (!edit.empty()) SetDlgItemTextA(dialog, IDC_CODES, edit.c_str());
+    pressButton(dialog, IDC_COPY);
+    pressButton(dialog, close);
+  };
 }
 
 TEST_F(LinkCodes, EachViewerShowsItsCacheAndCopiesAllItShowsAndClearAsksFirst) {
@@ -39,20 +50,10 @@
   const std::string bbShown = "[URL=i1][IMG]t1[/IMG][/URL]\r\n[URL=i2][IMG]t2[/IMG][/URL]";
   ASSERT_GT(htmlShown.size(), 40000u);
 
-  // Each viewer, found by its caption, is read, edited when `edit` is set,
-  // copied, and closed with `close`.
   std::vector<std::string> shown;
-  auto viewer = [&shown](std::string edit, int close) {
-    return [&shown, edit, close](HWND dialog) {
-      shown.push_back(itemText(dialog, IDC_CODES));
-      if (!edit.empty()) SetDlgItemTextA(dialog, IDC_CODES, edit.c_str());
-      pressButton(dialog, IDC_COPY);
-      pressButton(dialog, close);
-    };
-  };
   ModalDriver driver;
-  driver.on("HTML Codes", viewer("", IDC_CLOSE));
-  driver.on("BBCODE", viewer("[URL=mine][IMG]edited[/IMG][/URL]", IDCANCEL));
+  driver.on("HTML Codes", viewer(shown, "", IDC_CLOSE));
+  driver.on("BBCODE", viewer(shown, "[URL=mine][IMG]edited[/IMG][/URL]", IDCANCEL));
   command(40007);
   EXPECT_TRUE(clipboardText() == htmlShown) << "the clipboard holds what the viewer showed, all of it";
   command(40008);
@@ -69,5 +70,33 @@
   EXPECT_EQ(testsupport::readFileBytes(upload::cacheFilePath(CodeKind::kBbcode)), "");
 }
 
+TEST_F(LinkCodes, LineEndsInTheCacheAreNotShownAndMissingFilesGiveEmptyViewers) {
+  testsupport::writeFileBytes(upload::cacheFilePath(CodeKind::kHtml),
+                              "<a href=\"i1\">\n<img src=\"t1\" border=0></a>\n");
+  testsupport::writeFileBytes(upload::cacheFilePath(CodeKind::kBbcode),
+                              "[URL=i1][IMG]t1[/IMG][/URL]\n[URL=i2][IMG]t2[/IMG][/URL]\n");
+  const std::string htmlShown = "<a href=\"i1\"><img src=\"t1\" border=0></a>";
+  const std::string bbShown = "[URL=i1][IMG]t1[/IMG][/URL]\r\n[URL=i2][IMG]t2[/IMG][/URL]";
+  std::vector<std::string> shown;
+  ModalDriver driver;
+  driver.on("HTML Codes", viewer(shown, "", IDC_CLOSE));
+  driver.on("BBCODE", viewer(shown, "", IDC_CLOSE));
+  command(40007);
+  EXPECT_EQ(clipboardText(), htmlShown);
+  command(40008);
+  EXPECT_EQ(clipboardText(), bbShown);
+
+  for (CodeKind kind : {CodeKind::kHtml, CodeKind::kBbcode}) {
+    ASSERT_TRUE(std::filesystem::remove(upload::cacheFilePath(kind)));
+  }
+  command(40007);
+  command(40008);
+  driver.answer("Are you sure?", IDYES);
+  command(40009);  // with no file there to empty
+  command(40008);
+  EXPECT_EQ(shown, (std::vector<std::string>{htmlShown, bbShown, "", "", ""}));
+  EXPECT_EQ(driver.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace guitest
